The tests that cover the board geometry check which cell a press or a key picks, but they say nothing about where things are drawn. The grid's outline, the pick digits, and the verdict picture with its 2 px shift for a draw could all move without a test noticing. The press checks are thin too: the board raised 40 px for the game against the computer is tried at only a few points, and nothing is tried below the exchange game's grid. Please pin the drawing positions for both games, and cover the cells fully on both boards.

The comment at the top of this test says that it covers the round judge and the board geometry shared by both games. For the geometry, the slots that exist are `cellAt` and `cellForKey`, so the tests pin only what a press or a key picks. `BoardGeometry` also decides where things are drawn: `top()`, `bottom()`, `picturePos()`, `digitPos()` and `verdictPos()`. None of these has a slot, although the two games share them and differ only by the offsets.

That gap matters because a drawing mistake is silent. If `digitPos()` lost its board offset, the digits in the game against the computer would be drawn 40 px too low, while every press and key would still pick the right cell. A wrong sign on the draw shift would likewise show only to someone who looks closely at the window.

The press table has gaps of its own. For the exchange game, it checks the top and bottom lines at y 107 and 230, and a point well above the grid. It has no point below the grid. For the raised board, the only vertical line it tries is the first one, at x 128. The second line and both side edges are tried only at offset 0.

I want literal expected positions, not expressions built from the constants in `BoardGeometry`. A test that computes `gridTop - boardOffset` repeats the code and passes even when a constant is changed by accident. The existing rows already spell out pixels such as 107 and 230, so literal values also match the style of the table.

For the outline, the exchange game gives a top of 107, a bottom of 230 and a picture position of (19, 105). With a board offset of 40, these become 67, 190 and (19, 65). I also run the same comparison with a nonzero `scoreOffset`, because the struct keeps two separate offsets and it would be easy to subtract the wrong one. The outline and the picture must not follow the score.

For the digits, the places are (30, 120), (140, 120) and (255, 120) in the exchange game, and the same x values at y 80 on the raised board. I also feed each position back into `cellAt`, because the digit a player reads has to stand in the cell it names. For example, (140, 80) on the raised board lies between the lines at 128 and 240 and between 67 and 190, so it must give cell 2.

That second check cannot replace the exact position. If the offset were forgotten, the raised digit for cell 1 would be at (30, 120), which is still inside cell 1 because the raised grid reaches down to 190. Only the comparison with (30, 80) exposes the mistake. The reverse also holds: the `cellAt` check would notice if the digits and the lines were moved apart on purpose and someone updated only the expected positions.

I ask `digitPos` for cells 1, 2 and 3 only. Its description says that no other cell has a digit, so there is no promised result for 0 or 4, and a test should not invent one. The body of `digitPos` is in another source file. The expected raised y of 80 rests on the struct's statement that the whole board is drawn `boardOffset` higher, and on `digitTop` being 120.

For the verdict picture, a win and a loss stay exactly at the given place, and a draw stands 2 px further left. From (19, 105) a draw therefore goes to (17, 105), and from (19, 65) it goes to (17, 65). I add a third place, (200, 30), so that the test shows the shift is relative to the argument and not tied to the board's own picture position. I leave out `Verdict::None`, since the description names no place for it.

For presses, I add the missing corners of the three cells, the points one pixel outside the top and bottom lines, and the remaining vertical lines on the raised board. Some points tell the two boards apart. The point (70, 107) is on the exchange game's top line and gives 0, but on the raised board it lies between 67 and 190 and must give cell 1. The point (70, 190) works the other way round: it is the raised bottom line, yet it is inside cell 1 of the exchange board.

Single points still leave the interior untested, so I also count the points of each cell over an area larger than the board. Inside the lines there are 110, 111 and 115 columns by 122 rows, so the counts are products of those numbers. A stray hole or a line that is one pixel too thick changes a count. Counting alone would not notice a cell that kept its size but moved, and that is what the corner rows are for.

A further sweep compares the two boards directly: every point from y 40 down on the exchange board must pick the same cell as the point 40 px higher on the raised board. This states the relation between the games in one place. I report the first mismatching point through `QFAIL`, because a bare comparison of two cell numbers would not say where on the board they disagree.

I considered turning the press table into one list that runs at both offsets. That would be shorter, but several raised rows use points that are not shifted copies of exchange rows, such as (128, 100), so a merge could quietly drop checks. Keeping the rows and adding to them is safer. The only existing code I simplify is the body of `cellAt`: it builds a geometry from an offset, which the new tests need as well, so a small helper in the unnamed namespace does that for all of them.

Nothing outside the test has to change, since everything it calls is already declared in `BoardGeometry`. I include `QPoint` and `array` directly, because the test now names both types itself. The comment at the top should also mention the drawing positions, so that it still describes what the test covers.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The round judge and the board geometry shared by both games: who wins,
-// which counter moves, which names the score lines show, and which cell a
-// press or a key picks.
+// which counter moves, which names the score lines show, which cell a press
+// or a key picks, and where the outline, the digits and the verdict picture
+// stand.
 
 #include "boardgeometry.h"
 #include "gamestate.h"
 #include "text.h"
 
+#include <QPoint>
 #include <QtTest>
+
+#include <array>
 
 using rules::Move;
 using rules::Role;
@@ -31,6 +35,14 @@
     return state;
 }
 
+// The geometry of a board drawn boardOffset px higher than the exchange
+// game's.
+rules::BoardGeometry boardAt(int boardOffset) {
+    rules::BoardGeometry geometry;
+    geometry.boardOffset = boardOffset;
+    return geometry;
+}
+
 } // namespace
 
 class TestJudge : public QObject {
@@ -45,6 +57,15 @@
     void cellAt();
     void cellForKey_data();
     void cellForKey();
+    void cellSizes_data();
+    void cellSizes();
+    void raisedCells();
+    void outline_data();
+    void outline();
+    void digitPos_data();
+    void digitPos();
+    void verdictPos_data();
+    void verdictPos();
 };
 
 void TestJudge::outcome_data() {
@@ -174,6 +195,10 @@
     QTest::newRow("right edge") << 0 << 356 << 150 << 0;
     QTest::newRow("top edge") << 0 << 70 << 107 << 0;
     QTest::newRow("bottom edge") << 0 << 70 << 230 << 0;
+    QTest::newRow("top-left corner") << 0 << 17 << 107 << 0;
+    QTest::newRow("bottom-right corner") << 0 << 356 << 230 << 0;
+    QTest::newRow("just above grid") << 0 << 70 << 106 << 0;
+    QTest::newRow("just below grid") << 0 << 70 << 231 << 0;
     QTest::newRow("left of grid") << 0 << 10 << 150 << 0;
     QTest::newRow("right of grid") << 0 << 360 << 150 << 0;
     QTest::newRow("above grid") << 0 << 70 << 60 << 0;
@@ -183,15 +208,31 @@
     QTest::newRow("cell 2 before the line") << 0 << 239 << 229 << 2;
     QTest::newRow("cell 3 left") << 0 << 241 << 150 << 3;
     QTest::newRow("cell 3 right") << 0 << 355 << 150 << 3;
+    QTest::newRow("cell 1 top-right") << 0 << 127 << 108 << 1;
+    QTest::newRow("cell 1 bottom-left") << 0 << 18 << 229 << 1;
+    QTest::newRow("cell 2 top-right") << 0 << 239 << 108 << 2;
+    QTest::newRow("cell 2 bottom-left") << 0 << 129 << 229 << 2;
+    QTest::newRow("cell 3 top-left") << 0 << 241 << 108 << 3;
+    QTest::newRow("cell 3 top-right") << 0 << 355 << 108 << 3;
+    QTest::newRow("cell 3 bottom-left") << 0 << 241 << 229 << 3;
+    QTest::newRow("cell 3 bottom-right") << 0 << 355 << 229 << 3;
     // The game against the computer: the same grid 40 px higher, 67..190.
     QTest::newRow("raised top edge") << 40 << 70 << 67 << 0;
     QTest::newRow("raised bottom edge") << 40 << 70 << 190 << 0;
     QTest::newRow("raised first line") << 40 << 128 << 100 << 0;
+    QTest::newRow("raised second line") << 40 << 240 << 100 << 0;
+    QTest::newRow("raised left edge") << 40 << 17 << 100 << 0;
+    QTest::newRow("raised right edge") << 40 << 356 << 100 << 0;
     QTest::newRow("raised cell 1 top") << 40 << 18 << 68 << 1;
     QTest::newRow("raised cell 3 bottom") << 40 << 355 << 189 << 3;
     QTest::newRow("raised cell 2") << 40 << 129 << 68 << 2;
     QTest::newRow("below the raised grid") << 40 << 70 << 200 << 0;
     QTest::newRow("above the unraised grid") << 0 << 70 << 80 << 0;
+    QTest::newRow("just above the raised grid") << 40 << 70 << 66 << 0;
+    QTest::newRow("just below the raised grid") << 40 << 70 << 191 << 0;
+    // One board's line is the inside of a cell on the other.
+    QTest::newRow("unraised top edge, raised grid") << 40 << 70 << 107 << 1;
+    QTest::newRow("raised bottom edge, unraised grid") << 0 << 70 << 190 << 1;
 }
 
 void TestJudge::cellAt() {
@@ -199,9 +240,7 @@
     QFETCH(int, x);
     QFETCH(int, y);
     QFETCH(int, cell);
-    rules::BoardGeometry geometry;
-    geometry.boardOffset = boardOffset;
-    QCOMPARE(geometry.cellAt(x, y), cell);
+    QCOMPARE(boardAt(boardOffset).cellAt(x, y), cell);
 }
 
 void TestJudge::cellForKey_data() {
@@ -229,5 +268,114 @@
     QCOMPARE(rules::BoardGeometry::cellForKey(virtualKey), cell);
 }
 
+void TestJudge::cellSizes_data() {
+    QTest::addColumn<int>("boardOffset");
+
+    QTest::newRow("exchange game") << 0;
+    QTest::newRow("against the computer") << 40;
+}
+
+// The cells have no holes and their lines are one pixel thick.
+void TestJudge::cellSizes() {
+    QFETCH(int, boardOffset);
+    const rules::BoardGeometry geometry = boardAt(boardOffset);
+    std::array<int, 4> points{};
+    for (int y = 0; y < 300; ++y) {
+        for (int x = 0; x < 400; ++x) {
+            const int cell = geometry.cellAt(x, y);
+            QVERIFY(cell >= 0 && cell <= 3);
+            ++points[static_cast<std::size_t>(cell)];
+        }
+    }
+    // Columns 18..127, 129..239 and 241..355, each 122 rows high.
+    QCOMPARE(points[1], 110 * 122);
+    QCOMPARE(points[2], 111 * 122);
+    QCOMPARE(points[3], 115 * 122);
+}
+
+// The raised board picks what the exchange game's picks 40 px lower.
+void TestJudge::raisedCells() {
+    const rules::BoardGeometry exchange = boardAt(0);
+    const rules::BoardGeometry raised = boardAt(40);
+    for (int y = 40; y < 300; ++y) {
+        for (int x = 0; x < 400; ++x) {
+            if (raised.cellAt(x, y - 40) != exchange.cellAt(x, y))
+                QFAIL(qPrintable(
+                    QStringLiteral("the boards differ at (%1, %2)").arg(x).arg(y)));
+        }
+    }
+}
+
+void TestJudge::outline_data() {
+    QTest::addColumn<int>("boardOffset");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<QPoint>("picture");
+
+    QTest::newRow("exchange game") << 0 << 107 << 230 << QPoint(19, 105);
+    QTest::newRow("against the computer") << 40 << 67 << 190 << QPoint(19, 65);
+}
+
+void TestJudge::outline() {
+    QFETCH(int, boardOffset);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    QFETCH(QPoint, picture);
+    rules::BoardGeometry geometry = boardAt(boardOffset);
+    // The score's offset is its own: the board does not follow it.
+    for (const int scoreOffset : {0, 25}) {
+        geometry.scoreOffset = scoreOffset;
+        QCOMPARE(geometry.top(), top);
+        QCOMPARE(geometry.bottom(), bottom);
+        QCOMPARE(geometry.picturePos(), picture);
+    }
+}
+
+void TestJudge::digitPos_data() {
+    QTest::addColumn<int>("boardOffset");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QPoint>("pos");
+
+    QTest::newRow("1") << 0 << 1 << QPoint(30, 120);
+    QTest::newRow("2") << 0 << 2 << QPoint(140, 120);
+    QTest::newRow("3") << 0 << 3 << QPoint(255, 120);
+    QTest::newRow("raised 1") << 40 << 1 << QPoint(30, 80);
+    QTest::newRow("raised 2") << 40 << 2 << QPoint(140, 80);
+    QTest::newRow("raised 3") << 40 << 3 << QPoint(255, 80);
+}
+
+void TestJudge::digitPos() {
+    QFETCH(int, boardOffset);
+    QFETCH(int, cell);
+    QFETCH(QPoint, pos);
+    const rules::BoardGeometry geometry = boardAt(boardOffset);
+    QCOMPARE(geometry.digitPos(cell), pos);
+    // A press on the digit picks the cell it names.
+    QCOMPARE(geometry.cellAt(pos.x(), pos.y()), cell);
+}
+
+void TestJudge::verdictPos_data() {
+    QTest::addColumn<Verdict>("verdict");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QPoint>("pos");
+
+    QTest::newRow("won") << Verdict::Won << QPoint(19, 105) << QPoint(19, 105);
+    QTest::newRow("lost") << Verdict::Lost << QPoint(19, 105) << QPoint(19, 105);
+    QTest::newRow("draw") << Verdict::Draw << QPoint(19, 105) << QPoint(17, 105);
+    QTest::newRow("raised won") << Verdict::Won << QPoint(19, 65) << QPoint(19, 65);
+    QTest::newRow("raised lost") << Verdict::Lost << QPoint(19, 65) << QPoint(19, 65);
+    QTest::newRow("raised draw") << Verdict::Draw << QPoint(19, 65) << QPoint(17, 65);
+    // The shift goes with the place given, wherever that is.
+    QTest::newRow("won elsewhere") << Verdict::Won << QPoint(200, 30) << QPoint(200, 30);
+    QTest::newRow("draw elsewhere") << Verdict::Draw << QPoint(200, 30) << QPoint(198, 30);
+}
+
+void TestJudge::verdictPos() {
+    QFETCH(Verdict, verdict);
+    QFETCH(QPoint, at);
+    QFETCH(QPoint, pos);
+    QCOMPARE(rules::BoardGeometry::verdictPos(verdict, at), pos);
+}
+
 QTEST_GUILESS_MAIN(TestJudge)
 #include "test_judge.moc"
